The test that starts hundreds of searches at once is meant to show that each one reads a working copy of its own. It leaves the thread count to the program, though, so on a machine with several cores it may never exercise the working copy. Its own bookkeeping is also weak: a failed fork ends the test with the earlier searches still running, and a failed wait is recorded as exit status 0. Please have the one-thread search covered explicitly, keep the run with the program's default, and make these failures show up as what they are.

The comment above HundredsOfSearchesAtOnceEachListEveryRow promises a check of the shared working-copy path: each search must read a whole copy of its own, never an empty or foreign one. The child, however, calls execl with only --data and --format tsv, so the number of threads is left to the program. As far as I know the program, only the one-thread search makes a working copy, and a search on several threads reads the data file directly. On a machine with several cores the default is probably more than one thread, so the test can pass without a single working copy being made. I cannot tell from this test whether the program picks one thread for such a small file, and a test should not depend on that.

The bookkeeping around the children has faults of its own. ASSERT_GT(pid, 0) sits inside the loop that forks, and a failed ASSERT returns from the test body at once. Suppose the fork at i = 250 fails because the process limit is reached. The 250 searches already started are then never waited for. They may go on writing into the outputs folder and the temporary folder after the test has reported its failure, and a prompt rerun could meet their files.

The wait has a quieter fault. The result of waitpid is ignored, and status is initialised to 0. If waitpid returns -1, for instance with EINTR, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the child is recorded as a success. The comparison of the output would often still catch a search that is unfinished, but it would then report status 0 for a process whose status was never obtained. With the new helper, an interrupted wait is repeated, and any other failure gives -1, which the existing check statuses[i] != 0 already counts as wrong.

The third weak spot is in the child. If open fails, fd is -1 and both dup2 calls fail silently. The search then writes its rows to the standard output it inherited from the test and can exit with 0, while the parent finds no file for it. I let the child leave with 126 when the file cannot be opened or either dup2 fails. That is distinct from the 127 already used for a failed exec, so the reported status says which step went wrong.

For the thread count, the smallest step would be to put --threads 1 into the existing call. That would cover the working copy but give up the default, which is what a user gets when typing the command without options. Alternating the two within one run would keep both, but only half of the searches would then compete for the shared path, and a failure would not say at a glance which kind was affected. I prefer to make the body a function, checkSearchesAtOnce, that takes extra options, and to call it from two tests. The existing test name stays and runs with no options, and a second test runs all 400 searches with --threads 1.

A parameterised test would do the same job, but it needs a fixture class of its own and would rename the existing test. Two plain TEST bodies are shorter, and the name of the one that fails tells the reader whether the working copy is involved. The comment about the shared path moves to the one-thread test, where it is true regardless of the machine.

Since the options now vary in number, execl no longer fits and execv takes its place. It needs an array of char pointers that ends in a null pointer. I build the strings and the pointer array before the loop, so the child has nothing to allocate for its arguments between fork and exec. The strings live until the function returns, which is long enough for each child. With no options the program receives exactly the arguments it receives today.

When a fork fails, the loop stores errno and stops. The children that did start are then waited for, and after that a failed expectation reports how many of the 400 started and why the next one did not. In the example above this gives 250 collected statuses and a message naming 250 of 400. I use EXPECT there rather than ASSERT, because the searches that did run are still worth comparing, and the test fails either way.

A child killed by a signal keeps its present treatment. SIGKILL, which is number 9, still gives 137, because the expression 128 + WTERMSIG(status) moves unchanged into the helper. An ordinary exit code passes through as before, so a healthy run of the existing test sees the same 400 statuses of 0.

What the tests should pin down is that each search on one thread exits with 0 and prints the complete rows followed by the count, just as with the default. The two tests have different names, and testFolder builds its path from the name, so they do not share output or temporary files when ctest runs them side by side. Both may then start 400 processes in the same period, which makes the process limit more likely to matter, and this is a further reason to handle a failed fork properly.

@@ -6,8 +6,10 @@
 #include "support/TestFiles.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -739,9 +741,21 @@
 #endif
 }
 
-// Many searches of one user at once share one working-copy path; each must
-// still read a whole copy of its own, never an empty or foreign one.
-TEST(CliSearchProgramDataFile, HundredsOfSearchesAtOnceEachListEveryRow)
+// Waits for a child to end and gives its status as a shell would report it: the exit code, or 128
+// plus the signal number, so that a killed child cannot be mistaken for a success. -1 when the
+// wait itself fails.
+int exitStatusOf(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) != child)
+        if (errno != EINTR)
+            return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Starts hundreds of searches of the small fixture at once, each with these options after the
+// data file and the format, and checks that each lists every row.
+void checkSearchesAtOnce(const std::vector<std::string>& options)
 {
     // The processes are forked directly because run waits for each search to end and uses the same
     // two output files every time. Here each search writes to a file named after its index.
@@ -754,7 +768,16 @@
     // Not const, since putenv takes a char*. It also keeps the pointer instead of copying the
     // text, so the string must live until the exec.
     std::string tmp = "TMPDIR=" + tempFolder().string() + "/";
+    // The arguments as execv takes them: pointers into words, ended by a null pointer.
+    std::vector<std::string> words { kProgram.string(), "--data", data.string(), "--format",
+        "tsv" };
+    words.insert(words.end(), options.begin(), options.end());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     std::vector<pid_t> children;
+    int forkError = 0;
     for (int i = 0; i < kSearches; ++i) {
         const std::string out = (outputs / std::to_string(i)).string();
         const pid_t pid = ::fork();
@@ -762,26 +785,27 @@
             // Both streams go to one open file and share its position, so the rows and the count
             // line follow each other without overwriting. If the exec fails, _exit ends the child
             // at once with 127, so that it does not carry on as a second copy of the test.
+            // 126 says that the output file could not be set up.
             const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(fd, STDOUT_FILENO);
-            ::dup2(fd, STDERR_FILENO);
+            if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0 || ::dup2(fd, STDERR_FILENO) < 0)
+                ::_exit(126);
             ::unsetenv("XDG_RUNTIME_DIR");
             ::putenv(tmp.data());
-            ::execl(kProgram.c_str(), kProgram.c_str(), "--data", data.c_str(), "--format", "tsv",
-                static_cast<char*>(nullptr));
+            ::execv(kProgram.c_str(), argv.data());
             ::_exit(127);
         }
-        ASSERT_GT(pid, 0);
+        // Not an ASSERT here: the searches already started must be waited for first.
+        if (pid < 0) {
+            forkError = errno;
+            break;
+        }
         children.push_back(pid);
     }
     std::vector<int> statuses;
-    for (const pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A child killed by a signal is recorded as 128 plus the signal number, as a shell would
-        // report it, so it cannot be mistaken for a success.
-        statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-    }
+    for (const pid_t pid : children)
+        statuses.push_back(exitStatusOf(pid));
+    EXPECT_EQ(forkError, 0) << "only " << children.size() << " of " << kSearches
+                            << " searches started: " << std::strerror(forkError);
     std::string expected;
     for (const std::string& row : kAllRows)
         expected += row;
@@ -796,6 +820,19 @@
     }
     EXPECT_EQ(wrong, 0) << "of " << kSearches << " searches";
     EXPECT_FALSE(leftFiles());
+}
+
+// With the number of threads that the program chooses itself.
+TEST(CliSearchProgramDataFile, HundredsOfSearchesAtOnceEachListEveryRow)
+{
+    checkSearchesAtOnce({});
+}
+
+// Many one-thread searches of one user at once share one working-copy path; each
+// must still read a whole copy of its own, never an empty or foreign one.
+TEST(CliSearchProgramDataFile, HundredsOfSearchesAtOnceEachReadTheirOwnWorkingCopy)
+{
+    checkSearchesAtOnce({ "--threads", "1" });
 }
 
 // A reader that leaves early (| head) ends the search; the working copy is
